The friendly ship tests only ever follow one ship with a destination, and they follow one turret's target. They also put the ship one pixel short of its goal instead of letting it fly there. Please cover the situations a real battle produces: whole legs flown frame by frame, several ships competing for too few far cells, and a waiting ship inheriting the cell of a dead one. The turrets of one ship should be shown to pick and drop targets separately, to accept every listed enemy class and to let go together. Existing checks must stay as strict as they are.

The two cell tests here that reach an arrival share one pattern. A Friendly_Ship of kind 1 is built at (100, 100), its claimed cell is read, and then its x, y and speed are overwritten so that it rests one pixel before the destination. A single Step then triggers the arrival. This is a precise way to look at the arrival frame, but it skips the whole flight, so nothing pins down what happens to the claim between the start and the end of a leg.

The second gap is that these tests put only one ship into play. Claiming a cell matters mainly because somebody else might want it, and with one ship there is never a rival. A ship that ignored a cell claimed by another would pass the arrival test and the test that lists the taken cells, because neither contains a second ship.

The turret side has the same shape. The test that holds a target and replaces a dead one reads turrets[0] of a kind 1 ship, which carries a single turret. Whether two turrets on one hull keep different targets, and whether dropping one target leaves the other alone, is not asked there. The header also promises DropTarget and ClearTargets on the ship, and I want both exercised directly.

I start with the fixture, because the new cases need several ships and the long make_unique expression is already repeated in the tests that put a ship into the world. A small helper takes the kind and an optional position, defaulting to (100, 100), and adds the ship to the world. A second helper sets position and speed for the arrival tests. A third steps until a ship has left the world, with the same cap of ten frames that the death test uses now. The existing tests move to these helpers with the same values, so their checks mean exactly what they meant before.

For the flown legs I use two cells at (700, 100) and (100, 700), the pair the arrival test already uses. Each is about 848 px from the other, and a ship that has just arrived at one is too near to choose it again. The route therefore has to alternate, and only the first choice involves two candidates. That first choice is checked with an ASSERT, as the arrival test does today, before the flight begins.

The present arrival test gives the ship x = 699, y = 100 and speed 0, and after one Step it expects the ship to hold the cell at (100, 700). In the flown case the ship starts at (100, 100) with 600 px to cover. At 60 px per second that is about ten seconds, or roughly 600 frames, plus the braking at the end. During every one of those frames the list of taken cells must equal a list holding only the ship's own place_point, and travelling must stay true. A claim lost for even one frame in mid-flight fails there, while the present jump to the goal cannot notice it.

The loop needs a limit so that a ship that never arrives fails instead of hanging. I allow 3,600 frames per leg, which is sixty seconds of play. The longer leg of about 848 px needs some fourteen seconds at full speed, so the limit leaves plenty of room for braking without depending on the exact braking curve. I deliberately assert no arrival time, because the tests should not freeze a number that belongs to the flight model.

For competing ships I place three ships and two far cells. The first ship's draw is scripted as 2, so it takes the cell at (900, 700). The second ship then has one candidate left, at (900, 100), and the third has none and must wait. With the scripted draw, a ship that counted claimed cells among its candidates would show up as a shared cell or as a third ship that travels.

The same case continues with the death of the first ship. Its hit points go to 0, the world steps until it is gone, and one more Step gives the waiting ship a frame in which the cell is certainly free. I do not assert the exact frame in which the cell changes hands, since it may be freed when the dying starts or only at the removal, and both would be acceptable. What matters is the end state: the third ship holds the cell, the cell names the third ship as its user, and the second ship keeps its own. An enemy that aims at the third ship also has to keep its target, with its drops count still 0, because another ship's death is no business of its own.

For the separate turret targets I could script the draws and step a cruiser in the world, but then the script would also have to account for whatever else draws an integer in that frame, such as a shot's sound. Calling ChooseTarget on each turret of a ship outside the world avoids that. With two enemies and the draws 1 and 2, the first turret should hold the first enemy and the second turret the second. DropTarget for the first enemy then has to empty only the first turret, although that enemy is still alive.

For the target classes I walk k_Ship_Turret_Target_Tags and give the turret one living enemy of each class in turn, marking it dead before the next arrives. Every round then has exactly one valid candidate and needs no scripted draw. Before the loop the world holds only another friendly ship and an object tagged "<Asteroid>", and the turret must find nothing. Because the tags come from the shared constant, this pins down that the turrets honour the whole list. It does not pin down which entries the list contains, and I accept that, since a second copy of the list in the test would only have to be maintained.

ClearTargets gets its own short case on a kind 3 ship, whose three turrets all hold the same enemy beforehand. I use that kind because it carries the most guns, and a clear that stopped after the first turret would be caught at once. This ship also stays outside the world and is never stepped: the fixture provides sprites for the destroyer and the cruiser only, and I have not checked how a stepped battleship behaves without one. For the same reason, every new ship that is stepped is of kind 1 or 2.

Some things I leave out on purpose. The header says that the weapon keeps its last target after a clear, but when the weapon first receives that target is probably decided in the turret's own update, so asserting it without a frame would be guessing. I also do not check the mount positions, because how the record's numbers become screen offsets would have to be confirmed first.

The only include I need to add is the one for std::string, since the target tags are turned into strings for the stand-in enemies. The opening comment of the file describes what is covered, so it should now mention several ships sharing the grid and turrets that choose separately. No production code has to change, because these cases only state what the header's comments and the existing checks already imply.

@@ -1,7 +1,10 @@
 // Friendly ships over scripted frames: the legs from far cell to far cell, the cells they claim
-// and give back, their turrets' own targets and what their death tells the enemies.
+// and give back, alone and with other ships about, the targets each of their turrets picks for
+// itself and what their death tells the enemies.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/friendly_ship.h"
 #include "tests/player/unit_fixture.h"
@@ -52,6 +55,23 @@
         // cell is taken and no other is.
         return taken;
     }
+    // A ship of the kind in the world. Its constructor already looks for a destination.
+    Friendly_Ship* Add_Ship(int kind, float x = 100, float y = 100) {
+        return Add(std::make_unique<Friendly_Ship>(kind, x, y, game.get(), &engine));
+    }
+    // Puts the ship there, at rest, whatever leg it was on.
+    void Stop_At(Friendly_Ship* ship, float x, float y) {
+        ship->x = x;
+        ship->y = y;
+        ship->speed = 0;
+    }
+    // Runs the frames a dying ship still needs to leave the world. The cap makes a ship that never
+    // leaves fail the caller's next check instead of hanging the test.
+    void Step_Until_Gone(const Friendly_Ship* ship) {
+        for (int i = 0; i < 10 && In_World(ship); ++i) {
+            Step();
+        }
+    }
 };
 
 TEST_F(Friendly_Ship_Test, KindsTakeTheirRecordWhateverTheDifficulty) {
@@ -75,7 +95,7 @@
 TEST_F(Friendly_Ship_Test, WithoutARecordTheShipSailsWithoutGuns) {
     // Emptied before the ship is built, because the constructor is what looks for the record.
     level().npc_data.clear();
-    auto* ship = Add(std::make_unique<Friendly_Ship>(2, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(2);
     Add_Enemy("<Fighter>", 300, 300);
     EXPECT_TRUE(ship->turrets.empty());
     // Nothing is asserted after these frames: running through them with an enemy present and no
@@ -108,7 +128,7 @@
     // A marker value: choosing a destination would draw an int and use it up, so finding it unused
     // shows that no draw took place. The one cell is only about 71 px away.
     engine.Script_Random_Int({4242});
-    auto* ship = Add(std::make_unique<Friendly_Ship>(1, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(1);
     Step();
     EXPECT_TRUE(Marker_Unused(4242));
     EXPECT_FALSE(ship->travelling);
@@ -124,12 +144,10 @@
 TEST_F(Friendly_Ship_Test, ArrivalFreesTheCellAndClaimsTheNextInTheSameFrame) {
     Place_Point* a = Add_Cell(700, 100);
     Place_Point* b = Add_Cell(100, 700);
-    auto* ship = Add(std::make_unique<Friendly_Ship>(1, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(1);
     ASSERT_EQ(ship->place_point.Get(), a);
-    // Put it one pixel short of its destination, at rest.
-    ship->x = 699;
-    ship->y = 100;
-    ship->speed = 0;
+    // One pixel short of its destination.
+    Stop_At(ship, 699, 100);
     Step();
     // Seen from (699, 100), the cell just freed is 1 px away and too near to be chosen again,
     // while b is about 848 px away. It is therefore the only candidate, and no draw needs
@@ -146,11 +164,9 @@
     Place_Point* build = Add_Cell(100, 100);
     Place_Point* far = Add_Cell(900, 100);
     Add_Cell(100, 700);
-    auto* ship = Add(std::make_unique<Friendly_Ship>(1, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(1);
     EXPECT_EQ(Taken(), std::vector<Place_Point*>{far});
-    ship->x = 899;
-    ship->y = 100;
-    ship->speed = 0;
+    Stop_At(ship, 899, 100);
     Step();
     // From (899, 100) the build cell is 799 px away and the third cell about 999 px, so both
     // qualify. The list shows that the old destination was given back and that the place the ship
@@ -159,12 +175,65 @@
     EXPECT_EQ(ship->place_point.Get(), build);
 }
 
+TEST_F(Friendly_Ship_Test, FlownLegsKeepExactlyOneCellClaimedInEveryFrame) {
+    Place_Point* a = Add_Cell(700, 100);
+    Place_Point* b = Add_Cell(100, 700);
+    auto* ship = Add_Ship(1);
+    ASSERT_EQ(ship->place_point.Get(), a);
+    // The cells are about 848 px apart and a ship that arrives at one is too near to choose it
+    // again, so the legs alternate without a scripted draw.
+    for (Place_Point* next : {b, a}) {
+        Place_Point* current = ship->place_point.Get();
+        // The longer leg takes some 14 seconds at 60 px per second, and the braking adds a few.
+        // Sixty seconds of frames are ample, and a ship that never arrives fails below.
+        for (int i = 0; i < 3600 && ship->place_point.Get() == current; ++i) {
+            Step();
+            ASSERT_EQ(Taken(), std::vector<Place_Point*>{ship->place_point.Get()}) << i;
+            ASSERT_TRUE(ship->travelling) << i;
+        }
+        ASSERT_EQ(ship->place_point.Get(), next);
+    }
+}
+
+TEST_F(Friendly_Ship_Test, ShipsNeverShareACellAndAWaitingOneTakesTheCellOfADeadOne) {
+    Place_Point* a = Add_Cell(900, 100);
+    Place_Point* b = Add_Cell(900, 700);
+    // The first ship draws the second cell. That leaves the second ship a single candidate and the
+    // third ship none, although both cells are far enough from all three.
+    engine.Script_Random_Int({2});
+    auto* first = Add_Ship(1, 100, 100);
+    auto* second = Add_Ship(2, 100, 300);
+    auto* third = Add_Ship(1, 100, 500);
+    EXPECT_EQ(first->place_point.Get(), b);
+    EXPECT_EQ(second->place_point.Get(), a);
+    Step();
+    EXPECT_FALSE(third->place_point);
+    EXPECT_FALSE(third->travelling);
+    EXPECT_EQ(b->user.Get(), first);
+    // An enemy of the waiting ship has no part in the death of the first one.
+    auto* attacker = Add_Enemy("<Fighter>", 300, 300);
+    attacker->target = third;
+    first->hit_points = 0;
+    Step();
+    Step_Until_Gone(first);
+    ASSERT_FALSE(In_World(first));
+    // The cell is free by now at the latest, so this frame is enough for the waiting ship.
+    Step();
+    EXPECT_EQ(third->place_point.Get(), b);
+    EXPECT_TRUE(third->travelling);
+    EXPECT_EQ(b->user.Get(), third);
+    EXPECT_EQ(second->place_point.Get(), a);
+    EXPECT_EQ(Taken(), (std::vector<Place_Point*>{a, b}));
+    EXPECT_EQ(attacker->target.Get(), third);
+    EXPECT_EQ(attacker->drops, 0);
+}
+
 TEST_F(Friendly_Ship_Test, TurretHoldsItsTargetAtAnyRangeAndReplacesADeadOneAtOnce) {
     Add_Cell(900, 700);
     auto* first = Add_Enemy("<Enemy_Turret>", 2000, 2000);
     auto* second = Add_Enemy("<Fighter>", 300, 400);
     engine.Script_Random_Int({1, 1});  // the destination, then the turret's pick
-    auto* ship = Add(std::make_unique<Friendly_Ship>(1, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(1);
     Step();
     Player_Ship_Turret& turret = *ship->turrets[0];
     ASSERT_EQ(turret.target.Get(), first);
@@ -178,6 +247,60 @@
     Step();
     EXPECT_EQ(turret.target.Get(), second);
     EXPECT_TRUE(turret.has_target);
+}
+
+TEST_F(Friendly_Ship_Test, TurretsOfOneShipPickAndDropTheirTargetsSeparately) {
+    // The ship stays out of the world and no frame runs, so the two picks are the only draws.
+    Friendly_Ship ship(2, 100, 100, game.get(), &engine);
+    auto* first = Add_Enemy("<Fighter>", 300, 300);
+    auto* second = Add_Enemy("<Bomber>", 500, 300);
+    ASSERT_EQ(ship.turrets.size(), 2u);
+    Player_Ship_Turret& one = *ship.turrets[0];
+    Player_Ship_Turret& other = *ship.turrets[1];
+    engine.Script_Random_Int({1, 2});
+    one.ChooseTarget(&engine, game.get());
+    other.ChooseTarget(&engine, game.get());
+    ASSERT_EQ(one.target.Get(), first);
+    ASSERT_EQ(other.target.Get(), second);
+    // The first enemy is still alive: being told to drop it is enough.
+    ship.DropTarget(first, &engine, game.get());
+    EXPECT_FALSE(one.target);
+    EXPECT_FALSE(one.has_target);
+    EXPECT_EQ(other.target.Get(), second);
+    EXPECT_TRUE(other.has_target);
+}
+
+TEST_F(Friendly_Ship_Test, TurretAimsAtEveryListedEnemyClassAndAtNoFriendOrAsteroid) {
+    Friendly_Ship ship(1, 100, 100, game.get(), &engine);
+    Player_Ship_Turret& turret = *ship.turrets[0];
+    Add_Ship(2, 300, 300);
+    Add_Enemy("<Asteroid>", 200, 200);
+    turret.ChooseTarget(&engine, game.get());
+    EXPECT_FALSE(turret.target);
+    EXPECT_FALSE(turret.has_target);
+    for (const auto& tag : k_Ship_Turret_Target_Tags) {
+        auto* enemy = Add_Enemy(std::string(tag), 300, 400);
+        turret.ChooseTarget(&engine, game.get());
+        EXPECT_EQ(turret.target.Get(), enemy) << tag;
+        EXPECT_TRUE(turret.has_target) << tag;
+        // Dead enemies are no candidates, so the next class is again the only choice.
+        enemy->dead = true;
+    }
+}
+
+TEST_F(Friendly_Ship_Test, ClearTargetsEmptiesEveryTurretOfTheShip) {
+    Friendly_Ship ship(3, 100, 100, game.get(), &engine);
+    auto* enemy = Add_Enemy("<Fighter>", 300, 300);
+    ASSERT_EQ(ship.turrets.size(), 3u);
+    for (const auto& turret : ship.turrets) {
+        turret->ChooseTarget(&engine, game.get());
+        ASSERT_EQ(turret->target.Get(), enemy);
+    }
+    ship.ClearTargets(&engine, game.get());
+    for (const auto& turret : ship.turrets) {
+        EXPECT_FALSE(turret->target);
+        EXPECT_FALSE(turret->has_target);
+    }
 }
 
 TEST_F(Friendly_Ship_Test, TurretFiresInsideTenDegreesButReloadsWheneverItHoldsATarget) {
@@ -211,7 +334,7 @@
 
 TEST_F(Friendly_Ship_Test, DeathTellsItsAttackersPutsOutItsSmokeAndFreesItsCell) {
     Place_Point* cell = Add_Cell(900, 700);
-    auto* ship = Add(std::make_unique<Friendly_Ship>(1, 100.0f, 100.0f, game.get(), &engine));
+    auto* ship = Add_Ship(1);
     auto* attacker = Add_Enemy("<Fighter>", 300, 300);
     auto* bystander = Add_Enemy("<Bomber>", 300, 300);
     attacker->target = ship;
@@ -232,10 +355,7 @@
     EXPECT_FALSE(attacker->target);
     EXPECT_EQ(bystander->target.Get(), attacker);
     EXPECT_TRUE(smoke->dying || !In_World(smoke));
-    // The cap makes a ship that never leaves fail the next check instead of hanging the test.
-    for (int i = 0; i < 10 && In_World(ship); ++i) {
-        Step();
-    }
+    Step_Until_Gone(ship);
     EXPECT_FALSE(In_World(ship));
     EXPECT_FALSE(cell->taken);
     EXPECT_EQ(Count_Played("medium_explosion"), 1);
